The countdown tests do not cover a clock that is interrupted halfway. We want checks for two situations. In the first, the clock is started again with another value in the middle of a count; it must run a complete new count with the new timing, and the old wait must leave no trace. In the second, the clock is deactivated in the middle of a count; it must keep its frame and progress and not become done. The check on a never activated clock should also watch the whole five seconds, not just their end. Levels depend on this timing, so a regression should fail a test.

The description at the top of these tests promises three things: when the frames appear, what progress is reported, and when the clock counts as done. It does not mention an interrupted count. Clock has a clear contract there: start() rewinds to frame 0, the body begins again from its top at the next scheduler pass, and the progress is kept. Only the owner activates or deactivates the clock. Both rules matter most while a sleep is still pending, and that is the situation I want to pin down.

The inactive check has a smaller weakness. It calls runUntil(t0 + 5000) and then looks once, expecting frame 0 and a progress of 0.0. A clock that moved during those five seconds and was back at frame 0 with no progress by the end would pass. Looking at every millisecond closes that gap, and the deactivated clock needs exactly the same observation. One fixture helper, expectHeldFor, can therefore serve both cases. It remembers the frame and the progress, steps time one millisecond at a time through runUntil, and compares both after each step.

The helper uses ASSERT_EQ and ASSERT_FLOAT_EQ rather than the EXPECT forms. If a clock does move, it will probably stay away from the remembered frame, and EXPECT would then print thousands of identical failures in a 5000 ms run. A failed ASSERT leaves only the helper, so the calling test still goes on to its own checks. The helper returns void, as those macros require.

For the restart I choose different values on purpose. The first count uses value 3, so a timed frame lasts 121 + 101 = 222 ms. The second uses value 1, so a timed frame lasts 41 + 101 = 142 ms. With equal values, a restart that kept the old step time would go unnoticed. I interrupt the count 50 ms after frame 7 appears, which lies inside the 120 ms sleep of that frame, so the old wake time is still in the future when start(1) is called.

In numbers, with t0 at 1000, the first scheduler pass is at 1001 and frame 1 appears at 1003. Frame 7 follows six timed frames later, at 1003 + 6 * 222 = 2335, and the restart happens at 2385. The next pass, at 2386, begins the body again, and its 1 ms sleep brings frame 1 at 2388. Frame 15 is then due at 2388 + 14 * 142 = 4376, and the clock is done at 4518. If the old wait survived, the body would not step before 2456, so the check for frame 1 would fail clearly.

The formula for the new first frame is restart + 1 + slept(1). The extra 1 is there because start() is called between scheduler passes, so the body can only begin one millisecond later. During the first 2 ms the clock must show frame 0 with the progress it had before the restart. I compare with that remembered progress instead of a literal, because the subject here is that start() keeps the value. Once frame 1 appears, the progress must be 2 / 16.

For the stop I use value 0, where a timed frame lasts 1 + 101 = 102 ms. Frame 7 therefore appears at 1003 + 6 * 102 = 1615. The nine timed frames still to run from there would take 918 ms, so holding the clock for 5000 ms is far longer than an active one would need to finish. Frame 7 must still be showing afterwards, and isDone() must be false. I do not activate the clock again without start(), because how a pending wake time should behave after such a pause is a separate question, and I do not want a test to settle it by accident.

Nothing in Clock has to change, since these expectations follow from its documented behaviour and from the sleep rule that slept() expresses. The check on the never activated clock keeps its two final expectations and covers the same 5000 ms, because time still stands at t0 when the helper takes over. The opening description needs to mention the restart and the stop, otherwise it would understate what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a countdown animation to the millisecond: when its frames appear, what progress it
- * reports and when it counts as done. The fixture generates the pictures, sets the shared frame
+ * reports, when it counts as done, and what a restart or a stop in the middle of a count does.
+ * The fixture generates the pictures, sets the shared frame
  * time by hand and runs the scheduler once per millisecond, so expected times are exact sums of
  * sleeps. A test loads frames, starts and activates the clock, then advances time. Time only moves
  * forward, so frames must be asked for in rising order.
@@ -77,6 +78,20 @@
             runUntil(Ombrel::currentFrameTime + 1);
         }
         return clock.isDone() ? Ombrel::currentFrameTime : -1;
+    }
+
+    // Runs the scheduler for ms milliseconds; at each one the clock must still have the frame and
+    // the progress it has now.
+    void expectHeldFor(int ms)
+    {
+        const int frame = clock.animation.currentFrame();
+        const float progress = clock.progress;
+        const int until = Ombrel::currentFrameTime + ms;
+        while (Ombrel::currentFrameTime < until) {
+            runUntil(Ombrel::currentFrameTime + 1);
+            ASSERT_EQ(clock.animation.currentFrame(), frame);
+            ASSERT_FLOAT_EQ(clock.progress, progress);
+        }
     }
 
     Clock clock;
@@ -165,12 +180,46 @@
     EXPECT_FLOAT_EQ(clock.progress, 2.0f / 16.0f);
 }
 
+TEST_F(ClockTest, StartInMidCountRunsAFullCountWithTheNewValue)
+{
+    loadFrames(16);
+    clock.start(3);
+    clock.activate();
+    ASSERT_NE(timeOfFrame(7, t0 + 100000), -1);
+    runUntil(Ombrel::currentFrameTime + 50);   // inside the 120 ms sleep of frame 7
+    const float kept = clock.progress;
+    const int restart = Ombrel::currentFrameTime;
+    clock.start(1);
+    EXPECT_EQ(clock.animation.currentFrame(), 0);
+    EXPECT_FLOAT_EQ(clock.progress, kept);
+    expectHeldFor(2);
+    // The body starts again one pass after the restart; the old sleep no longer counts.
+    const int first = restart + 1 + slept(1);
+    const int timed = slept(40) + slept(100);
+    EXPECT_EQ(timeOfFrame(1, restart + 100000), first);
+    EXPECT_FLOAT_EQ(clock.progress, 2.0f / 16.0f);
+    EXPECT_EQ(timeOfFrame(15, restart + 100000), first + 14 * timed);
+    EXPECT_EQ(timeOfDone(restart + 100000), first + 15 * timed);
+}
+
+TEST_F(ClockTest, AClockDeactivatedInMidCountHoldsItsFrameAndProgress)
+{
+    loadFrames(16);
+    clock.start(0);
+    clock.activate();
+    ASSERT_NE(timeOfFrame(7, t0 + 100000), -1);
+    clock.deactivate();
+    expectHeldFor(5000);
+    EXPECT_EQ(clock.animation.currentFrame(), 7);
+    EXPECT_FALSE(clock.isDone());
+}
+
 TEST_F(ClockTest, AnInactiveClockDoesNotCount)
 {
     loadFrames(16);
     clock.start(0);
     // An active clock with value 0 would be done after about 1.5 seconds, so 5 seconds is ample.
-    runUntil(t0 + 5000);
+    expectHeldFor(5000);
     EXPECT_EQ(clock.animation.currentFrame(), 0);
     EXPECT_FLOAT_EQ(clock.progress, 0.0f);
 }
